The window placement tests state general rules but check few examples of each. On the file side, repeated keys and sections, bare line feeds and non-ASCII text go unchecked, as does whether a written placement reads back. On the screen side, the last pixel of a screen, the row just below it and the gap beside a taller screen are missing, so a wrong rule could still pass. Please cover these cases, along with quoted, padded and commented-out entries, corners around a primary screen away from the origin, and the blocking file surviving a failed write. Keep the existing checks.

The placement tests have two halves, the stored file and the choice of screen, and both share one weakness. A comment or a test name states a general rule, while the data under it often holds a single example far from the point where the rule changes its answer. I want the data to sit at those points, without touching the program.

On the reading side, the rows near OtherSectionsIgnored cover letter case, values without a number, and numbers such as 720px and 0x10. They do not cover what happens when a name occurs twice. TIniDocument promises that only the first section of a name and the first key in it count, and hand-edited settings files are where duplicates turn up. With Top=7 followed by Top=9, the placement has to read as 0, 7, 670, 740. A reader that kept the last value would give a Top of 9, and the new row would fail.

The repeated section needs a little more care. Its second copy holds Top=9 and also Left=5, so a reader that merges both copies is caught even if it lets the first Top win: it would return a Left of 5 instead of 0. The other new reading rows follow the same documented rules: blanks around names and values, a number in double quotes, an entry behind a semicolon, and lines ending in a bare line feed. I keep the quotes to the double kind, because that is enough to show that a quoted number is still a number.

Writing has an existing example that is worth keeping exactly: WIDTH keeps its spelling, Note stays, the missing Height and Left go in before [Mine], and the width there remains 3. The limitation is that the test body is built around that one pair of byte strings. Copying the body for each further file would repeat the setup several times, so I turn it into a table, the shape already used for reading, and carry the current strings over as its first row.

Take a section holding Top=1 and then Top=2, with 10, 20, 700, 740 written to it. The present lines never try such a file, so a writer that changed both keys would pass. The new row expects Top=20, then Top=2 untouched, then Height=740, Left=10 and width=700. The order of the three added entries follows from the writing order Height, Top, Left, width, with Top already in place. The repeated section row works the same way: the additions end the first copy, and the second copy keeps its Top=2.

Line ends and encoding matter because these files travel between systems. TIniDocument says that new lines take the line end the text already uses, so a file of bare line feeds must not gain a carriage return. For encoding, I use a Note entry ending in the byte E9, and another ending in the bytes C3 A9. The first is not valid UTF-8 and is read as Windows-1252, while the second is valid UTF-8. In both rows the note keeps its bytes, so a write that converted the file to another encoding would show up.

I leave two writing cases out on purpose. One is a file whose last line has no line end, and the other is a file with no placement section at all. The declarations do not settle whether the final added line gets a line end in the first case, or whether a separating blank line appears in the second. Pinning either would be a guess about the program instead of a check of a stated rule.

The table needs a store, write and read-back sequence for each row, so I put that in the fixture as AfterWrite. If the file cannot be stored at all, it returns a marker string, much as ReadBytes returns one for a missing file, and the comparison then fails with a readable value. WriteBytes truncates the file, so rows that share one path cannot leak into each other and need no removal step.

A separate test joins writing and reading. Writing 30, 40, 800, 600 must read back as the same four numbers, which catches a swap between two fields on one side. It then writes -8, 5000, 1024, 740 over that file and expects 0, 5000, 1024, 740. The zero is deliberate: a negative Left is stored as it is but read as 0, so the test records that asymmetry and also shows that the second write replaces the first values.

The failing write checks the message and that reading falls back to the defaults. It does not check the regular file standing where the parent folder should be. A write that replaced that file with a folder and then still failed could go unnoticed. Comparing the blocker's bytes with the text stored in it closes that gap with one line.

For the screens, JustTouchingNothing checks column 1920 but nothing checks row 1080, and no row uses the last pixel, 1919, 1079, which still belongs to the screen. Both go in. I also add a window at -100, 50 with a size of 670 by 740: it overlaps the primary screen, but its corner is outside, so it moves to 0, 0. The name ZeroSizeStillPlacedByItsCorner already says that the corner decides, yet the rows with a real size would also satisfy an overlap test.

The fourth row concerns two screens of different height. BelowEveryScreen uses 100, 5000, which is also outside the rectangle enclosing both screens, so code that tested the enclosing rectangle would pass. The point 100, 1200 is inside that rectangle, because the right screen has 1440 rows, but below the primary screen's 1080 rows. The expected answer is 0, 0, and only a check of each screen separately gives it.

The test with the primary screen at 0, 200 has one window, at 5000, 5000. I keep it as the first row and add positions around both screens. A corner at 100, 199 is one row above the primary screen and moves to 0, 200, while 0, 200 itself stays. On the left screen, -1, 1023 is the last pixel and stays, and -1281, 0 is one column outside and moves. That last window is 800 by 600, so the row also shows that the move keeps its size.

@@ -14,6 +14,12 @@
 class WindowPlacementFileTest : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath(QStringLiteral("Tavelo.ini")); }
+  // The file's bytes once `placement` has been written over a file holding `stored`.
+  QByteArray AfterWrite(const QByteArray& stored, const TWindowPlacement& placement) const {
+    if (!WriteBytes(Path(), stored)) return QByteArray("<not stored>");
+    TWindowPlacementFile(Path()).Write(placement);
+    return ReadBytes(Path());
+  }
   QTemporaryDir dir_;
 };
 
@@ -35,6 +41,14 @@
       {"NoNumberTakesTheDefault", "[Tavelo-Settings]\r\nwidth=abc\r\nHeight=\r\nTop=-\r\n", {0, 0, 670, 740}},
       {"NumbersReadAsOnWindows", "[Tavelo-Settings]\r\nwidth=720px\r\nLeft=0x10\r\n", {16, 0, 720, 740}},
       {"OtherSectionsIgnored", "[Other]\r\nwidth=1\r\n[Tavelo-Settings]\r\nTop=7\r\n", {0, 7, 670, 740}},
+      {"BlanksAroundNamesAndValuesIgnored", "[Tavelo-Settings]\r\n width = 900 \r\nTop = 7\r\n", {0, 7, 900, 740}},
+      {"QuotedNumbersReadWithoutQuotes", "[Tavelo-Settings]\r\nwidth=\"900\"\r\nTop=7\r\n", {0, 7, 900, 740}},
+      {"CommentedEntryIgnored", "[Tavelo-Settings]\r\n;width=900\r\nTop=7\r\n", {0, 7, 670, 740}},
+      {"LineFeedsAlone", "[Tavelo-Settings]\nTop=40\nLeft=30\n", {30, 40, 670, 740}},
+      {"FirstOfRepeatedKeysCounts", "[Tavelo-Settings]\r\nTop=7\r\nTop=9\r\n", {0, 7, 670, 740}},
+      {"FirstOfRepeatedSectionsCounts",
+       "[Tavelo-Settings]\r\nTop=7\r\n[Tavelo-Settings]\r\nTop=9\r\nLeft=5\r\n",
+       {0, 7, 670, 740}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +62,15 @@
   }
 }
 
+// A written placement reads back as it was, except that a negative Left comes back as 0. The second
+// write replaces the values of the first.
+TEST_F(WindowPlacementFileTest, AWrittenPlacementReadsBack) {
+  TWindowPlacementFile(Path()).Write({30, 40, 800, 600});
+  EXPECT_EQ(TWindowPlacementFile(Path()).Read(), (TWindowPlacement{30, 40, 800, 600}));
+  TWindowPlacementFile(Path()).Write({-8, 5000, 1024, 740});
+  EXPECT_EQ(TWindowPlacementFile(Path()).Read(), (TWindowPlacement{0, 5000, 1024, 740}));
+}
+
 // Entries go in the order Height, Top, Left, width, with width in lower case, and a negative Left
 // is written as it is.
 TEST_F(WindowPlacementFileTest, AFreshFileHoldsTheFourEntriesInWritingOrder) {
@@ -56,15 +79,33 @@
 }
 
 // Stored keys are rewritten in place under their own spelling (WIDTH). Missing ones go after the
-// section's last line, ahead of the next section, and the width in [Mine] is untouched.
+// section's last line, ahead of the next section, and the width in [Mine] is untouched. Of a repeated
+// key or section the first is rewritten and the second stays. Added lines take the line end the file
+// uses, and a note outside ASCII keeps its bytes.
 TEST_F(WindowPlacementFileTest, AWriteKeepsEveryOtherLineAndTheStoredSpelling) {
-  ASSERT_TRUE(WriteBytes(Path(),
-                         "; placed by hand\r\n[Tavelo-Settings]\r\nWIDTH=900\r\nTop=1\r\nNote=kept\r\n"
-                         "[Mine]\r\nwidth=3\r\n"));
-  TWindowPlacementFile(Path()).Write({10, 20, 700, 740});
-  EXPECT_EQ(ReadBytes(Path()),
-            QByteArray("; placed by hand\r\n[Tavelo-Settings]\r\nWIDTH=700\r\nTop=20\r\nNote=kept\r\nHeight=740\r\n"
-                       "Left=10\r\n[Mine]\r\nwidth=3\r\n"));
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* expected;  // after writing 10, 20, 700, 740
+  } cases[] = {
+      {"StoredAndMissingEntries",
+       "; placed by hand\r\n[Tavelo-Settings]\r\nWIDTH=900\r\nTop=1\r\nNote=kept\r\n[Mine]\r\nwidth=3\r\n",
+       "; placed by hand\r\n[Tavelo-Settings]\r\nWIDTH=700\r\nTop=20\r\nNote=kept\r\nHeight=740\r\n"
+       "Left=10\r\n[Mine]\r\nwidth=3\r\n"},
+      {"RepeatedKey", "[Tavelo-Settings]\r\nTop=1\r\nTop=2\r\n",
+       "[Tavelo-Settings]\r\nTop=20\r\nTop=2\r\nHeight=740\r\nLeft=10\r\nwidth=700\r\n"},
+      {"RepeatedSection", "[Tavelo-Settings]\r\nTop=1\r\n[Tavelo-Settings]\r\nTop=2\r\n",
+       "[Tavelo-Settings]\r\nTop=20\r\nHeight=740\r\nLeft=10\r\nwidth=700\r\n[Tavelo-Settings]\r\nTop=2\r\n"},
+      {"LineFeedsAlone", "[Tavelo-Settings]\nTop=1\n", "[Tavelo-Settings]\nTop=20\nHeight=740\nLeft=10\nwidth=700\n"},
+      {"Windows1252Note", "[Tavelo-Settings]\r\nNote=caf\xE9\r\n",
+       "[Tavelo-Settings]\r\nNote=caf\xE9\r\nHeight=740\r\nTop=20\r\nLeft=10\r\nwidth=700\r\n"},
+      {"Utf8Note", "[Tavelo-Settings]\r\nNote=caf\xC3\xA9\r\n",
+       "[Tavelo-Settings]\r\nNote=caf\xC3\xA9\r\nHeight=740\r\nTop=20\r\nLeft=10\r\nwidth=700\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AfterWrite(c.stored, {10, 20, 700, 740}), QByteArray(c.expected));
+  }
 }
 
 TEST_F(WindowPlacementFileTest, AFileThatCannotBeWrittenRaisesItsPathAndStaysAsItWas) {
@@ -81,6 +122,7 @@
     EXPECT_EQ(error.Message(), QStringLiteral("Unable to write to ") + path);
   }
   EXPECT_EQ(TWindowPlacementFile(path).Read(), TWindowPlacement{}) << "reading goes on with the defaults";
+  EXPECT_EQ(ReadBytes(blocker), QByteArray("not a folder")) << "the file in the folder's place was changed";
 }
 
 // A window stays where it is while some screen holds its top-left corner, even when it runs past
@@ -103,6 +145,10 @@
       {"ItsScreenHasGone", {primary}, {3000, 200, 800, 600}, {0, 0, 800, 600}},
       {"BelowEveryScreen", {primary, right}, {100, 5000, 670, 740}, {0, 0, 670, 740}},
       {"JustTouchingNothing", {primary}, {1920, 0, 670, 740}, {0, 0, 670, 740}},
+      {"OneRowBelowTheScreen", {primary}, {0, 1080, 670, 740}, {0, 0, 670, 740}},
+      {"OnTheLastPixelOfTheScreen", {primary}, {1919, 1079, 670, 740}, {1919, 1079, 670, 740}},
+      {"OverlappingWithItsCornerOutside", {primary}, {-100, 50, 670, 740}, {0, 0, 670, 740}},
+      {"BelowTheShorterOfTwoScreens", {primary, right}, {100, 1200, 670, 740}, {0, 0, 670, 740}},
       {"ZeroSizeStillPlacedByItsCorner", {primary}, {10, 10, 0, 0}, {10, 10, 0, 0}},
       {"NoScreenAtAll", {}, {5000, 5000, 670, 740}, {5000, 5000, 670, 740}},
   };
@@ -117,7 +163,20 @@
 TEST(PlacedOnScreensTest, MovesOntoAPrimaryScreenThatIsNotAtTheOrigin) {
   const QRect left(-1280, 0, 1280, 1024);
   const QRect primary(0, 200, 1920, 1080);
-  EXPECT_EQ(PlacedOnScreens({5000, 5000, 670, 740}, {left, primary}, primary), (TWindowPlacement{0, 200, 670, 740}));
+  const struct {
+    const char* name;
+    TWindowPlacement stored, expected;
+  } cases[] = {
+      {"FarFromBothScreens", {5000, 5000, 670, 740}, {0, 200, 670, 740}},
+      {"OneRowAboveThePrimaryScreen", {100, 199, 670, 740}, {0, 200, 670, 740}},
+      {"OnThePrimaryScreensCorner", {0, 200, 670, 740}, {0, 200, 670, 740}},
+      {"OnTheLastPixelOfTheLeftScreen", {-1, 1023, 670, 740}, {-1, 1023, 670, 740}},
+      {"OneColumnLeftOfBothScreens", {-1281, 0, 800, 600}, {0, 200, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlacedOnScreens(c.stored, {left, primary}, primary), c.expected);
+  }
 }
 
 }  // namespace
